The compatibility transport parses almost every incoming client message into a full JSON tree, although only initialize requests with non-string experimental capabilities are ever changed. The server then parses the same text again, so a large tool call pays for two trees. When a request does lose a capability, the whole request is also copied just to replace one small object in it. Messages that clearly cannot be affected should pass through without being parsed here, and rewriting a received message should not duplicate the request. The bytes delivered to the server must stay exactly as they are today.

The transport exists to correct one narrow thing: an initialize request whose params.capabilities.experimental has members that are not strings. Today rewriteIncomingMessage starts with parseBoundedJson for whatever text it is given, and only then finds out whether there is such a request in it. For nearly all traffic in a session the answer is no, and the tree is thrown away.

That tree is not cheap. A client message may be up to 32 MiB, and kMessageBudget lets the tree take eight times the size of the text on top of a fixed allowance. The comment below the parse says that the server does its own parse afterwards, so this work is done twice for each ordinary message. I want the unaffected majority to skip the first of the two parses.

The second cost is in the rewriting itself. rewriteInitializeRequest takes a const reference, so it has to write `Json rewritten = object` and then overwrite one nested object in the copy. rewriteIncomingMessage owns the parsed tree and could change it directly. Instead, the batch branch moves the copy back over the element, and the single-object branch serialises the copy while the first tree is still alive.

For the first cost I need a test on the raw text that never says no when the parser would have found something to drop. An affected request must have the method value "initialize" and the key "experimental". Both words consist only of ASCII letters. In JSON text a letter inside a string is written either as itself or as a Unicode escape, because the short escapes stand for quotes, slashes and control characters. So if the text has no backslash followed by u, both words must appear literally between their quotes.

This gives mayNeedRewrite three plain substring searches. If the Unicode escape prefix occurs anywhere, it returns true and leaves the decision to the parser. Otherwise it returns true only when both quoted words are present. A wrong yes costs one parse, which is what every message costs today. A wrong no would let a non-string capability through, and the argument about spelling rules that out.

I considered testing for any backslash, which is simpler to justify. However, tool arguments that carry source code or multi-line text are full of `\n` and `\"`, and those are the large messages I most want to skip. I also considered a streaming parse that stops once it has seen the method. It would need its own handling of nesting, batches and repeated keys, and it would still have to agree with the tree-based checks. The substring test leaves those checks as the only authority on what gets rewritten.

For the second cost I separate the decision from the replacement. The existing checks become keptExperimental, which returns the members that survive, or none when the request is not affected. dropNonStringExperimental then assigns that result into a mutable request and reports whether it did so. Both branches of rewriteIncomingMessage can use it on the tree they already hold, and serialise that same tree. The kept strings are still copied into a new object, but I accept that because it touches only the experimental object and not the whole request.

rewriteInitializeRequest is declared in the header and returns a new value from a const argument, so it stays with the same signature and the same results. It now asks keptExperimental first and copies the object only when there is something to replace, just as it does now. Only the path from received bytes avoids the copy, because only there is the tree ours to modify.

Take a tool call such as `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x"}}`. At present it is parsed, goes through the object branch, fails the method check, and the function returns std::nullopt. With the search in front, there is no Unicode escape and no quoted initialize, so the function returns std::nullopt before parseBoundedJson is called. In both cases the caller gets none and the original bytes stand.

Now take `{"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{"experimental":{"a":"x","b":1}}}}`. Both quoted words are there, so it is parsed as before. Today a copy of the request receives `{"a":"x"}` and is serialised; afterwards the parsed tree receives `{"a":"x"}` and is serialised. Either way the text is `{"id":1,"jsonrpc":"2.0","method":"initialize","params":{"capabilities":{"experimental":{"a":"x"}}}}`, since the same dump call runs over equal values and the default object type sorts its keys. If the method is spelled `initi\u0061lize`, the escape sends the message to the parser, which decodes it, and the member b is dropped just as it is today.

Malformed text deserves a thought, because some of it now skips the parse as well. That changes nothing for the caller: a failed bounded parse already returns std::nullopt, and the server refuses the text itself. A batch is searched as one text, so one affected element is enough to have the whole array parsed, and elements that are not objects are still skipped. The two words may also sit in different elements of a batch. Then the parse runs, `changed` stays false, and the exact bytes are kept.

The tests should hold on to the results and not to the shortcut, which has no visible effect. The cases worth pinning down are the escaped spelling of the method and of the experimental key, a message with both words but nothing to drop, and a batch in which only one element loses a member while its neighbours keep their values. A further check that rewriteInitializeRequest leaves its argument untouched would guard the split between the copying and the in-place path. The fuzz target already calls rewriteIncomingMessage on arbitrary lines, so it will exercise the search too. The description at the top of the file says that each message is parsed, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Wraps another transport and forwards connect, disconnect and send to it unchanged; only receive
- * does any work. Each received message that is neither absent nor flagged oversized is parsed
- * under the client-message budget. Any JSON-RPC initialize request in it, alone or inside a batch,
- * then loses the entries of params.capabilities.experimental whose values are not strings. When
+ * does any work. Each received message that is neither absent nor flagged oversized is searched
+ * for the names that an affected request must contain, and text that cannot contain them is
+ * delivered without being parsed. Other text is parsed under the client-message budget, and any
+ * JSON-RPC initialize request in it, alone or inside a batch, loses the entries of
+ * params.capabilities.experimental whose values are not strings. When
  * nothing is dropped, or the text does not parse, the original bytes are delivered exactly as they
  * came.
  */
@@ -21,6 +23,14 @@
 const Json* member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// False when `message` cannot hold a member to drop: an affected request has the method
+// "initialize" and the key "experimental". Both are plain letters, which JSON text can spell only
+// as themselves or as Unicode escapes, so text with any such escape is left to the parser.
+bool mayNeedRewrite(std::string_view message) {
+  if (message.contains("\\u")) return true;
+  return message.contains("\"initialize\"") && message.contains("\"experimental\"");
 }
 
 std::string serialise(const Json& json) {
@@ -55,7 +65,11 @@
   return incoming;
 }
 
-std::optional<Json> rewriteInitializeRequest(const Json& object) {
+namespace {
+
+// The members of params.capabilities.experimental that survive, or none when `object` is not an
+// initialize request or would lose no member.
+std::optional<Json> keptExperimental(const Json& object) {
   const Json* jsonrpc = member(object, "jsonrpc");
   if (!jsonrpc || !jsonrpc->is_string() || *jsonrpc != "2.0") return std::nullopt;
   if (!member(object, "id")) return std::nullopt;
@@ -75,12 +89,31 @@
   // Equal sizes mean every member was a string, so nothing is rewritten. For example,
   // {"a":"x","b":1} keeps one of its two members and becomes {"a":"x"}.
   if (kept.size() == experimental->size()) return std::nullopt;
+  return kept;
+}
+
+// Drops the members from `request` itself, so that the rest of its tree is not copied. True when
+// at least one member was dropped.
+bool dropNonStringExperimental(Json& request) {
+  auto kept = keptExperimental(request);
+  if (!kept) return false;
+  request["params"]["capabilities"]["experimental"] = std::move(*kept);
+  return true;
+}
+
+}  // namespace
+
+std::optional<Json> rewriteInitializeRequest(const Json& object) {
+  auto kept = keptExperimental(object);
+  if (!kept) return std::nullopt;
   Json rewritten = object;
-  rewritten["params"]["capabilities"]["experimental"] = std::move(kept);
+  rewritten["params"]["capabilities"]["experimental"] = std::move(*kept);
   return rewritten;
 }
 
 std::optional<std::string> rewriteIncomingMessage(std::string_view message) {
+  // Most messages cannot be affected, and a parse here comes on top of the server's own.
+  if (!mayNeedRewrite(message)) return std::nullopt;
   auto parsed = parseBoundedJson(message, kMessageBudget);
   // Text that fails the bounded parse is passed on untouched; the server's own parse then refuses
   // it and replies.
@@ -90,10 +123,7 @@
     for (auto& element : *parsed) {
       if (!element.is_object()) continue;
       // Non-object batch elements are skipped here and left for the server to reject.
-      if (auto rewritten = rewriteInitializeRequest(element)) {
-        element = std::move(*rewritten);
-        changed = true;
-      }
+      if (dropNonStringExperimental(element)) changed = true;
     }
     // Re-serialising only on change keeps the client's exact bytes whenever no element lost a
     // member.
@@ -101,9 +131,8 @@
     return serialise(*parsed);
   }
   if (parsed->is_object()) {
-    auto rewritten = rewriteInitializeRequest(*parsed);
-    if (!rewritten) return std::nullopt;
-    return serialise(*rewritten);
+    if (!dropNonStringExperimental(*parsed)) return std::nullopt;
+    return serialise(*parsed);
   }
   return std::nullopt;
 }
